When the virtual phone serves an existing serial device and that device goes away, for example because a USB adapter is unplugged or the program behind a linked pseudo-terminal restarts, the phone never answers again, even once the device is back under the same path. It should pick the line up again when a terminal reappears at that path, also if the loss happened in the middle of a reply, and start clean, without half a line or a half-done transfer. Paths directly under /dev/pts/ should stay as they are, because their numbers get reused by unrelated terminals.

StartOnDevice opens the path once, and the descriptor in lineFd is used for as long as the thread serves. When read on a device returns 0 or a real error, Serve sleeps 50 ms and goes round again with the same descriptor. The comment there says that the device may come back, but a terminal descriptor that has been hung up stays dead on Linux. A device that returns gets a fresh terminal behind the path, and only a new open reaches it. The present loop therefore waits for something that cannot happen.

There is a second way to lose the device. If it disappears while a reply is being written, ServeLines returns false and Serve breaks out of its loop, so serving ends altogether. The two paths should lead to the same result, otherwise recovery would depend on whether the phone was reading or writing at that moment. A false from ServeLines can also mean a deliberate hang-up or a stop, and those must still end the loop. DropDevice therefore refuses when running is false or when stopping or hangupWanted is set.

I want to close the dead descriptor as soon as the loss is noticed, rather than open the new one first and swap. While the old descriptor is open, the kernel probably keeps the old port number busy, and a replugged adapter may then come up under another name. With lineFd at -1 the existing loop still works: poll ignores a negative descriptor, still watches wake[0], and times out after 200 ms. One call at the top of the loop thus gives a steady retry without a timer of its own, and a wake-up still cuts the wait short. I keep the 50 ms sleep after a failed read, because a path that still opens but reads 0 at once would otherwise spin.

Not every path should be reopened. A regular file also reads 0 at its end, and a new open would start it from the beginning and replay its lines. So StartOnDevice records whether the descriptor was a terminal when it was opened; asking later is no use, because isatty fails on a hung-up one. ReopenDevice applies the same check to what it finds, so a plain file that has taken the path's place is closed again and the line stays down.

Pseudo-terminal slaves need a separate rule. The number in /dev/pts/7 is handed out again after the terminal closes, and the next owner may be somebody's shell, which MakeRaw would then switch to raw mode. For a path that starts with /dev/pts/ I leave reopens false, and the reading loop keeps its present behaviour. A link with its own name is different, since whoever sets up the pair points it at the new slave, so that case is followed.

Take a link /tmp/phone whose terminal closes after the phone has received "AT*FU" without a line end. Today each pass reads 0 from the old descriptor, and an "AT" sent to the new terminal is never seen. With the change, the first failed read closes lineFd, aborts transfers and clears pending, and later passes try /tmp/phone until it opens. Without clearing pending, the next line would arrive as "AT*FUAT". For /dev/pts/7, DropDevice returns false, and the loop only sleeps 50 ms, as it does now.

Running() should stay true while the device is away, because the phone's main program loops on it and would otherwise quit just before the device returns. DropDevice therefore leaves running alone, unlike HangUpNow. The pty that Start creates is not affected either: a failed read still breaks, and DropDevice returns false when ptyMode is set, so a value of reopens left from an earlier StartOnDevice does no harm. A HangUp or Stop during the wait should end the loop through the existing wake pipe; I still have to check that the code after the loop copes with lineFd at -1.

A test can start the phone on a symbolic link to a pty slave, exchange one command, close the master, point the link at a second pty and expect an answer there. It should also leave half a line behind before the loss and check that the next received line is whole. A further case should confirm that Stop returns promptly while the link is missing, and that Running() holds during that time.

@@ -36,6 +36,18 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens a device to serve, raw when it is a terminal. -1 on failure.
+int OpenDevice(const std::string& device, bool* tty) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  *tty = isatty(fd) != 0;
+  if (*tty && !MakeRaw(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 struct PhoneSim::Impl {
@@ -46,6 +58,7 @@
   bool ownsRoot = false;
   std::string device;
   bool ptyMode = false;
+  bool reopens = false;  // not in ptyMode: a lost device is opened again by its path
 
   // Only the serving thread touches these while it runs.
   int lineFd = -1;
@@ -92,6 +105,28 @@
     CloseLine();
     engine->AbortTransfers();
     stateCv.notify_all();
+  }
+
+  // Lets go of a lost device, and of what was under way on it, so that it can
+  // be opened again. False when this line is not to come back.
+  bool DropDevice(std::string* pending) {
+    if (ptyMode || !reopens || !running || stopping || hangupWanted) return false;
+    // Closed at once: a port still held open may come back under another name.
+    CloseLine();
+    engine->AbortTransfers();
+    pending->clear();
+    return true;
+  }
+
+  // Tries the path of a dropped device; the line stays down until a terminal is there.
+  void ReopenDevice() {
+    bool tty = false;
+    int fd = OpenDevice(device, &tty);
+    if (fd >= 0 && !tty) {
+      close(fd);
+      fd = -1;
+    }
+    lineFd = fd;
   }
 
   // False when the line is gone or we are stopping.
@@ -183,6 +218,7 @@
   void Serve() {
     std::string pending;
     while (!stopping) {
+      if (lineFd < 0) ReopenDevice();  // while it fails, the poll below only waits
       pollfd p[2] = {{lineFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       int r = poll(p, 2, 200);
       if (r < 0 && errno != EINTR) break;
@@ -198,13 +234,14 @@
         ssize_t n = read(lineFd, buf, sizeof buf);
         if (n > 0) {
           pending.append(buf, static_cast<size_t>(n));
-          if (!ServeLines(&pending)) break;
+          if (!ServeLines(&pending) && !DropDevice(&pending)) break;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
           continue;
         } else if (ptyMode) {
           break;  // our own slave fd keeps the pty up, so this is a real failure
         } else {
-          // A device whose other end went away may come back.
+          // A device whose other end went away may come back; a terminal needs a new open.
+          DropDevice(&pending);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }
@@ -281,15 +318,14 @@
 bool PhoneSim::StartOnDevice(const std::string& device) {
   Impl& d = *impl_;
   if (d.thread.joinable() || !EnsureRoot(&d.root, &d.ownsRoot)) return false;
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  bool tty = false;
+  int fd = OpenDevice(device, &tty);
   if (fd < 0) return false;
-  if (isatty(fd) && !MakeRaw(fd)) {
-    close(fd);
-    return false;
-  }
   d.lineFd = fd;
   d.device = device;
   d.ptyMode = false;
+  // A /dev/pts number may belong to an unrelated terminal the next time.
+  d.reopens = tty && device.rfind("/dev/pts/", 0) != 0;
   return d.Launch();
 }
 
